While the side menu is open, half of the current page stays on screen beside it and still reacts to touches. A tap meant to get back to the page can press one of the page's controls, and a tap on an empty part does nothing, so a user who wants no row has to go back to the menu button.

A single tap on the visible content should close the menu, and the page should not react to touches until the menu is closed. The menu button and the menu rows should work as they do today.

I start from what happens to a touch beside the open menu. Opening the menu changes two things on screen: `navButton_` gets its selected state, and the content view slides by `tap.contentDx`. Nothing in that branch concerns the page, which therefore stays as interactive as before, although half of it now merely sits next to the menu.

With W = 320 the content view stands at x = 160 while the menu is open, so a tap at screen x = 240 lands at x = 80 of the page. Under the present lines the page handles that tap. If a control lies there, it is pressed, and otherwise the touch travels up through superviews and goes past the content view, which has no handler. In both cases `menuOpen()` stays true and the content view stays at 160.

There are really two needs here, and they belong together. The tap has to close the menu, and the page must not act on the same tap. If I only put a tap handler on the content view, a tap on a switch or button would still change a setting and leave the menu open, because a handler on a view below keeps the touch from its superview.

For the closing half I use `setTapHandler` on `contentView_`, installed in `viewDidLoad` right after the view goes into the root. `UIView` hands a touch to the superview when a view has no handler of its own, so a tap on the navigation bar's title probably arrives there as well. That is welcome, since the bar moves with the content and is part of what remains visible.

For the other half I turn off user interaction on the page itself. `UIView` documents that a view with interaction off takes no touch and neither do its subviews, so hit-testing passes over the page and should end at the content view, where the handler waits. I considered a transparent view laid over the content instead. It would need a place to be stored, it would add a subview to a tree whose order matters, and it would have to leave the menu button free, so one flag on the page is simpler.

The handler must go through `ShellState`, because the comment in `settingsClickedWithEvent` is right that views and state drift apart otherwise. I cannot simply call that method with `navButton_` as the sender, because the tap count comes from a `UIEvent` and the handler receives only a `UITouch`. So I ask the state directly with `app::kMenuButtonTag` and the touch's count, which is the request that the menu button makes.

That gives two callers with the same view changes to apply, so these move into a small helper, `showMenuToggle`. It sets the button's selected state, sets the page's interaction from the open state, and starts the slide. The slide has its own helper, `slideContent`, because the branch for a chosen row uses the same animation. The duration and the relative step are the ones already in use.

I register the handler's work as `contentTapped:`, next to `settingsClicked:withEvent:`. The neighbouring actions are reachable by selector, and this one should be too, so that a hook or a test can drive it without synthesising a touch. The body is a lambda inside `registerMethods`, which is a static member, so it may use the private state and views without a new declaration in the class.

The first check in that body is `menuOpen()`. The handler stays installed at all times, and with the menu closed a tap on a bare part of a page must not open it. I prefer this to installing the handler on opening and clearing it on closing, because closing happens inside the handler, and a `std::function` should not be destroyed while it runs.

Now the same tap at x = 240 under the new lines. The page is skipped, the content view gets the touch, and `contentTapped:` receives 1. The state answers with a `MenuToggle` whose `contentDx` is -160, the content view slides from 160 to 0, the menu button loses its selected state, and the page takes touches again. If `contentTapped:` receives 2 while the menu is open, the state answers `Ignored`, and the content view stays at 160, as it does for such a count from the menu button.

The row branch needs care. The page that was on screen when the menu opened has its interaction off, and choosing a row closes the menu without going through `showMenuToggle`. Going from Main to Banner would leave Main dead to touches the next time it is shown. So that branch turns interaction back on for `prevV_`, and it does so before `prevV_` moves on to the new page. When the current row is chosen again, `prevV_` is the very page that stays, and the same line covers it. The newly shown page needs nothing, since only the page on screen is ever switched off.

I set the flag from `menuOpen()` rather than from the button's selected state. `menuOpen()` looks at where the content view stands, and that is what decides whether the page is pushed aside. The value is read after `settingsClicked` has returned, so it describes the new situation. Interaction therefore comes back when the closing slide starts, not a second later when it ends.

Lifetime is the remaining risk. The controller owns the content view, so a handler with a strong reference back would form a cycle, and I capture plain `this`. The content view can outlive the controller, because a slide's block or a window may still hold it, and a later tap would then reach a dead object. The destructor therefore clears the handler, which is why it is no longer defaulted.

A test should open the menu, tap the visible half of the content, and expect `contentX()` to be 0, the menu button to be unselected and the page to accept touches. It should also tap where a page control lies and expect the control to stay as it was, tap bare content with the menu closed and expect no change, and go from Main to another page and back to see that Main still responds. One assumption still has to be checked there: the menu button probably keeps its touch from its superviews, as controls do, because otherwise the tap that opens the menu would also close it.

@@ -4,7 +4,9 @@
  * completion then starts a chain that creates the bar and pages, the title and buttons, and last
  * the side menu. Each stage uses views made by the one before, so the order matters. Taps go
  * through ShellState, whose answer is mirrored into the views, while layout_ supplies the same
- * width to both. Picker results find their page by asking which page still holds a picker.
+ * width to both. While the menu is open the page on screen takes no touches, and a tap on the
+ * content view beside the menu closes it. Picker results find their page by asking which page
+ * still holds a picker.
  */
 #include "ViewController.h"
 
@@ -77,6 +79,24 @@
     objc::send(view, "setFrame:"_sel, f);
 }
 
+// Moves the content view by dx in one slide. The block keeps the view alive, and the step is
+// relative: with W = 320, opening the menu adds 160 and closing it takes 160 away.
+void slideContent(const Strong<UIView>& content, double dx) {
+    UIView::animateWithDuration(app::kSlideDuration, [content, dx] { moveX(content.get(), dx); });
+}
+
+// Mirrors a MenuToggle that ShellState has already carried out; menuOpen is the state afterwards.
+// Both ways of toggling end here: the menu button, and a tap on the content beside the open menu.
+void showMenuToggle(const app::MenuTap& tap, bool menuOpen, FacebookMenuButton* button,
+                    const Strong<UIView>& content, UIView* page) {
+    objc::send(button, "setSelected:"_sel, tap.buttonSelected);
+    // Beside the open menu half of the page is still on screen. With its interaction off,
+    // hit-testing passes over the page and all its controls, so a tap there reaches the content
+    // view and closes the menu instead of changing a setting.
+    objc::send(page, "setUserInteractionEnabled:"_sel, !menuOpen);
+    slideContent(content, tap.contentDx);
+}
+
 // The page properties and callbacks of one kind of picker.
 struct PickerSelectors {
     objc::SEL getter;     // "colorPicker"
@@ -120,6 +140,18 @@
     b.method<&ViewController::loadSettings>("loadSettings");
     b.method<&ViewController::didReceiveMemoryWarning>("didReceiveMemoryWarning");
     b.method<&ViewController::settingsClickedWithEvent>("settingsClicked:withEvent:");
+    // A tap on the content view, with its tap count. It is reached by selector alone; written
+    // inside this static member, it can still use the private state and views.
+    b.function("contentTapped:", +[](objc::Object* self, objc::SEL, long tapCount) {
+        auto* vc = static_cast<ViewController*>(self);
+        // This closes the menu and never opens it: with the menu closed, a tap on a bare part of
+        // a page has no effect.
+        if (!vc->state_ || !vc->state_->menuOpen()) return;
+        // The same request as the menu button's, so a tap count other than 1 is ignored here too.
+        app::MenuTap tap = vc->state_->settingsClicked(app::kMenuButtonTag, tapCount);
+        if (tap.kind != app::MenuTap::Kind::MenuToggle) return;
+        showMenuToggle(tap, vc->state_->menuOpen(), vc->navButton_.get(), vc->contentView_, vc->prevV_.get());
+    });
     b.method<&ViewController::bringViewAndRemove>("bringView:andRemove:");
     b.method<&ViewController::selectedMenuButton>("selectedMenuButton");
     b.method<&ViewController::unselectedMenuButton>("unselectedMenuButton");
@@ -166,7 +198,11 @@
 OBJC_CLASS_DEFINE(ViewController, UIViewController)
 
 ViewController::ViewController() = default;
-ViewController::~ViewController() = default;
+// The content view can outlive the controller, held by a running slide or by the view tree. Its
+// tap handler points back here without owning the controller, so it is cleared first.
+ViewController::~ViewController() {
+    if (contentView_) contentView_->setTapHandler({});
+}
 
 // With an empty default value, a key without an entry comes back as the key itself, so a missing
 // translation shows up as its key on screen.
@@ -236,6 +272,12 @@
     layer->setShadowRadius(10);
     // Index 1: above the side menu that loadSettings puts at index 0.
     objc::send(root, "insertSubview:atIndex:"_sel, contentView_.get(), 1L);
+    // Receives the taps that no view inside the content view takes. It stays installed for good,
+    // and contentTapped: decides whether the menu is open. The plain pointer avoids a reference
+    // cycle, since the controller owns the content view; the destructor clears the handler.
+    contentView_->setTapHandler([this](UITouch& touch) {
+        objc::send(this, "contentTapped:"_sel, static_cast<long>(touch.tapCount()));
+    });
     objc::send(this, "loadBackgroundImage"_sel);
 }
 
@@ -469,12 +511,8 @@
     app::MenuTap tap = state_->settingsClicked(objc::send<long>(sender, "tag"_sel), tapCount);
     if (tap.kind == app::MenuTap::Kind::Ignored) return;
 
-    Strong<UIView> content = contentView_;
     if (tap.kind == app::MenuTap::Kind::MenuToggle) {
-        objc::send(navButton_, "setSelected:"_sel, tap.buttonSelected);
-        // The block keeps the content view alive and moves it by a relative step: with W = 320,
-        // opening adds 160 and closing takes 160 away.
-        UIView::animateWithDuration(app::kSlideDuration, [content, dx = tap.contentDx] { moveX(content.get(), dx); });
+        showMenuToggle(tap, state_->menuOpen(), navButton_.get(), contentView_, prevV_.get());
         return;
     }
 
@@ -487,7 +525,10 @@
     objc::send(navButton_, "setSelected:"_sel, tap.buttonSelected);
     // Sets the bar's alpha at once, outside the slide animations.
     objc::send(this, tap.respringShown ? "showRespring"_sel : "hideRespring"_sel);
-    UIView::animateWithDuration(app::kSlideDuration, [content, dx = tap.contentDx] { moveX(content.get(), dx); });
+    // Opening the menu turned off touches on the page that was on screen. prevV_ is still that page
+    // here, and it must take touches again, whether it stays or comes back later.
+    objc::send(prevV_, "setUserInteractionEnabled:"_sel, true);
+    slideContent(contentView_, tap.contentDx);
     // Choosing the current page again passes the same view twice; the moves by -W and +W cancel
     // and the page stays where it is.
     if (tap.pageSwitch)
